A connection keeps each parameterised statement prepared by its text until the database is closed, but the SQLite connection tests barely cover running the same text again. A bug there could store a row in the wrong file or lose it without failing a test.

Please cover running one insert again after the database has refused a row, after its table has been dropped and recreated, after the open connection has moved to another database file, and from several threads at once. The tests should check the exact stored values, including in the existing single-statement test, which checks only one of them.

The connection keeps statements run through QueryWithParameters prepared, keyed by their text, until the database is closed. That lets a writer insert many rows while compiling the statement once. It also means that state outlives a single call: a compiled statement, its bindings and the handle it was compiled against. Tests of that state have to run the same text more than once, with something disruptive in between.

The existing case table comes closest. After its refused inputs it ends with "SELEC 1", which is expected to return SQLITE_ERROR, and then the test reads the table. No successful insert follows the refusals. If a refusal left the kept insert in a bad state, these lines would not show it, because the only later statement is a SELECT with different text.

The final check of that test is also weaker than it looks. It asserts that there are two rows and that the second, in ascending order, is 2. The first row is never compared. If the first insert lost its bound value and stored NULL, the table would hold NULL and 2. NULL sorts first in SQLite, so the size would still be 2, rows.rows[1][0] would still be 2, and the test would pass.

I therefore want a comparison of the whole column instead of a size and one element. Several tests need it, so it belongs in the fixture next to ErrorLines. The helper, StoredValues, runs the same ordered SELECT that the test already uses, expects code 0, and returns the values of x as a vector of DbValue. Since DbValue is a variant, the comparison covers the type of each value as well as its content.

The helper takes the connection as an argument and uses Query, as the present check does, so that entry point is still exercised. It reports a failed read through EXPECT_EQ with the error text and then returns whatever rows there are. An ASSERT is not possible in a function that returns a value, and a failed read already fails the test at that point.

For the case table, the smallest useful addition is one more run of "INSERT INTO t VALUES (?)" as the last entry, bound to 3 and expected to return 0. Under the present lines the table ends up with 1 and 2. With the extra entry it must hold exactly 1, 2 and 3. With the NULL fault described above, the comparison would see NULL, 2 and 3 and fail.

Refusals for a wrong parameter count happen before the statement runs. A constraint failure is different, because it comes from stepping the statement, which then has to be reset before new values can be bound. That deserves a test of its own. The table has a NOT NULL UNIQUE column, and one text is run with 1, NULL, 1 and 2. The expected codes are 0, SQLITE_CONSTRAINT, SQLITE_CONSTRAINT and 0, and the stored values must be 1 and 2.

I use two kinds of refusal in a row because they check different things. NULL shows that a failed step does not block the next run. The repeated 1 breaks the UNIQUE rule instead, and the 2 after it shows that the value bound after a failure really arrives, since a stale NULL or 1 would also be refused and only a fresh 2 can make the last run succeed. The final comparison then rules out a refused row that was stored anyway.

Recreating a table changes the schema under a statement that is still prepared. SQLite recompiles such a statement by itself when it was prepared through the newer interface, and the connection probably relies on that. The test drops and creates t three times and inserts 1, 2 and 3 with the same text, one per round. After each round only that round's value may be present, because the earlier rows went with the old table.

I deliberately leave out a changed column list under a SELECT with a star. The number of columns reported before the first step can be out of date there, and whether the connection reads it before or after that step still has to be checked. The insert with one placeholder does not depend on that detail, so the test stays within what the connection promises.

Moving to another file is the case with the worst outcome, because a statement kept from the old handle belongs to a different database. The header says that opening another database closes the current one, so I do not call Disconnect in between. The new test creates first.db and inserts 1, creates second.db on the same connection and inserts 2 with the same text, and expects only 2 there. If the connection had stayed on the first file, CREATE TABLE would already fail, because t exists there.

The test then returns to the first file through Connect, inserts 3 and expects 1 and 3. Finally it goes to the second file through OpenDatabase and expects 2 alone. That way each of the three ways to open a file replaces an open one, and each file is read after the other has been written. No step should fail, so the test also expects ErrorLines to be 0. It sits after the test of reconnecting to the same database, since the two describe opposite situations.

Every entry point may be called from any thread, and threads that use the same text share one prepared statement. Binding, stepping and resetting must therefore happen as one unit. Four threads insert 50 rows each from separate ranges, so together they cover 0 to 199, and the third thread, for example, writes 100 to 149. A value bound by one thread and stored for another would leave a duplicate and a gap, which the full comparison detects and a row count would not.

Each thread writes its results only to its own vector, and the codes are checked after all threads have been joined, so the assertions run on the test's thread. The inserts are wrapped in one transaction, because 200 separate commits to disk would slow the test without checking anything more. This needs the thread header. The opening comment of the file lists what the tests cover, so it should also mention moving between files and repeated statements.

@@ -1,7 +1,8 @@
 /*
  * Exercises the connection against real database files in a temporary directory, covering opening
- * and creating, scripts, bound parameters and failures. Tests take their settings from the
- * fixture, drive the connection, then compare result codes, the files on disk and the lines
+ * and creating, moving between files, scripts, bound parameters, repeated statements and
+ * failures. Tests take their settings from the fixture, drive the connection, then compare
+ * result codes, the stored values, the files on disk and the lines
  * captured by the in-process core. The settings carry a password throughout, and the fixture's
  * TearDown searches the captured log for it, so each test also checks that it was not logged.
  */
@@ -13,6 +14,7 @@
 #include <boost/filesystem.hpp>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calm_nest/task.h"
@@ -43,6 +45,16 @@
     size_t count = 0;
     for (const auto& line : m_core.Logs()) count += line.level == kLogError;
     return count;
+  }
+
+  // Column x of table t in ascending order. Comparing the whole column also catches a row that
+  // holds the wrong value, which a row count would miss.
+  static std::vector<DbValue> StoredValues(SqLiteConnection& connection) {
+    const DbQueryResult result = connection.Query("SELECT x FROM t ORDER BY x");
+    EXPECT_EQ(result.code, 0) << result.error;
+    std::vector<DbValue> values;
+    for (const auto& row : result.rows) values.push_back(row.at(0));
+    return values;
   }
 
   void TearDown() override {
@@ -172,6 +184,31 @@
   EXPECT_NE(m_connection.Query("SELECT count(*) FROM session_only").code, 0);
 }
 
+// A prepared statement belongs to the database it was compiled against. When the connection moves
+// to another file, the same text has to run there, and neither file receives the other's rows.
+TEST_F(SqLiteConnectionTest, MovingToAnotherDatabaseRunsTheSameTextThere) {
+  const DbSettings first = SettingsFor("first.db");
+  const DbSettings second = SettingsFor("second.db");
+  const std::string insert = "INSERT INTO t VALUES (?)";
+  ASSERT_TRUE(m_connection.CreateDatabase(first));
+  ASSERT_EQ(m_connection.Execute("CREATE TABLE t (x);"), 0);
+  ASSERT_EQ(m_connection.QueryWithParameters(insert, {int64_t{1}}).code, 0);
+
+  // There is no Disconnect in between: opening another database closes the one before it.
+  ASSERT_TRUE(m_connection.CreateDatabase(second));
+  ASSERT_EQ(m_connection.Execute("CREATE TABLE t (x);"), 0);
+  ASSERT_EQ(m_connection.QueryWithParameters(insert, {int64_t{2}}).code, 0);
+  EXPECT_EQ(StoredValues(m_connection), (std::vector<DbValue>{int64_t{2}}));
+
+  ASSERT_TRUE(m_connection.Connect(first));
+  ASSERT_EQ(m_connection.QueryWithParameters(insert, {int64_t{3}}).code, 0);
+  EXPECT_EQ(StoredValues(m_connection), (std::vector<DbValue>{int64_t{1}, int64_t{3}}));
+
+  ASSERT_TRUE(m_connection.OpenDatabase(second));
+  EXPECT_EQ(StoredValues(m_connection), (std::vector<DbValue>{int64_t{2}}));
+  EXPECT_EQ(ErrorLines(), 0u);
+}
+
 TEST_F(SqLiteConnectionTest, AnEmptyNameIsRefusedRatherThanATemporaryDatabase) {
   DbSettings settings;
   settings.password = kPassword;
@@ -304,6 +341,8 @@
       {"INSERT INTO t VALUES (1); DELETE FROM t", {}, SQLITE_MISUSE},
       {"", {}, SQLITE_MISUSE},
       {"SELEC 1", {}, SQLITE_ERROR},
+      // The refusals above leave the first text usable.
+      {"INSERT INTO t VALUES (?)", {int64_t{3}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -311,11 +350,75 @@
     EXPECT_EQ(result.code, c.code) << result.error;
     EXPECT_EQ(result.error.empty(), c.code == 0);
   }
-  // The refused statements ran nothing.
-  const DbQueryResult rows = m_connection.Query("SELECT x FROM t ORDER BY x");
-  // Only the first two cases insert, giving 1 and 2 in sorted order.
-  ASSERT_EQ(rows.rows.size(), 2u);
-  EXPECT_EQ(rows.rows[1][0], DbValue(int64_t{2}));
+  // The refused statements ran nothing: only the first two cases and the last one insert.
+  EXPECT_EQ(StoredValues(m_connection),
+            (std::vector<DbValue>{int64_t{1}, int64_t{2}, int64_t{3}}));
+}
+
+// A writer runs one text for every row, so a row that the database refuses must not spoil the
+// rows after it.
+TEST_F(SqLiteConnectionTest, ARefusedRowLeavesTheStatementUsable) {
+  ASSERT_TRUE(m_connection.CreateDatabase(SettingsFor("app.db")));
+  ASSERT_EQ(m_connection.Execute("CREATE TABLE t (x INTEGER NOT NULL UNIQUE);"), 0);
+  struct Case {
+    DbValue value;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {int64_t{1}, 0},
+      {std::monostate{}, SQLITE_CONSTRAINT},
+      {int64_t{1}, SQLITE_CONSTRAINT},
+      {int64_t{2}, 0},
+  };
+  for (const Case& c : cases) {
+    const DbQueryResult insert =
+        m_connection.QueryWithParameters("INSERT INTO t VALUES (?)", {c.value});
+    EXPECT_EQ(insert.code, c.code) << insert.error;
+  }
+  EXPECT_EQ(StoredValues(m_connection), (std::vector<DbValue>{int64_t{1}, int64_t{2}}));
+}
+
+// Recreating the table changes the schema under a statement that is still prepared.
+TEST_F(SqLiteConnectionTest, AStatementKeepsWorkingAfterItsTableIsRecreated) {
+  ASSERT_TRUE(m_connection.CreateDatabase(SettingsFor("app.db")));
+  for (int64_t value = 1; value <= 3; ++value) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(m_connection.Execute("DROP TABLE IF EXISTS t; CREATE TABLE t (x);"), 0);
+    const DbQueryResult insert =
+        m_connection.QueryWithParameters("INSERT INTO t VALUES (?)", {value});
+    ASSERT_EQ(insert.code, 0) << insert.error;
+    EXPECT_EQ(StoredValues(m_connection), (std::vector<DbValue>{value}));
+  }
+}
+
+// Through the common text the threads share one prepared statement, so a value bound by one of
+// them must not be stored for another.
+TEST_F(SqLiteConnectionTest, ThreadsCanRunTheSameStatementAtOnce) {
+  constexpr int64_t kThreads = 4;
+  constexpr int64_t kRowsPerThread = 50;
+  ASSERT_TRUE(m_connection.CreateDatabase(SettingsFor("app.db")));
+  // A single transaction spares a commit to disk for every row.
+  ASSERT_EQ(m_connection.Execute("CREATE TABLE t (x); BEGIN;"), 0);
+  std::vector<std::vector<DbQueryResult>> results(kThreads);
+  std::vector<std::thread> threads;
+  int64_t first = 0;
+  for (auto& own : results) {
+    threads.emplace_back([this, &own, first] {
+      for (int64_t row = 0; row < kRowsPerThread; ++row) {
+        own.push_back(
+            m_connection.QueryWithParameters("INSERT INTO t VALUES (?)", {first + row}));
+      }
+    });
+    first += kRowsPerThread;
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(m_connection.Execute("COMMIT;"), 0);
+  for (const auto& own : results) {
+    for (const DbQueryResult& insert : own) EXPECT_EQ(insert.code, 0) << insert.error;
+  }
+  std::vector<DbValue> expected;
+  for (int64_t value = 0; value < kThreads * kRowsPerThread; ++value) expected.push_back(value);
+  EXPECT_EQ(StoredValues(m_connection), expected);
 }
 
 }  // namespace
